Accessible scene items say nothing about keyboard focus unless their own state mentions it. Assistive technology cannot ask an item which accessible item at or below it has the focus, and a request to move the focus to an item is dropped unless that item lists the action itself. Items should report when they can take the focus and when it is in them, including when a part that is not accessible holds it. They should answer with the focused item, and take the focus when asked if they can. The list of actions that each item offers must stay unchanged.

Three separate questions about keyboard focus reach an item's interface, and none has a useful answer today. `state()` starts from `accessibleState()` and adds only `invisible` and `offscreen` when the rectangle is empty. `focusChild()` is not overridden, so the default from `QAccessibleInterface` returns null. `doAction()` returns early for any name that `actionNames()` does not contain, and that includes `setFocusAction()`.

The last point matters because Qt's platform bridges generally turn a request to focus an element into `doAction(setFocusAction())` without looking at the list of names first. An item can carry `ItemIsFocusable` and still ignore that request, simply because its author did not think of listing the action. The information that decides the matter is already in the graphics item, so the adapter should use it instead of leaving each `AccessibleItem` to repeat it.

I want one definition for each concept, shared by the three answers. `takesFocus` says whether an item can take the focus: it has `ItemIsFocusable`, is enabled and is visible. These are the conditions that `QGraphicsItem::setFocus` itself depends on, so the `focusable` state and the focus request cannot disagree about them. `focusedIn` says which accessible item of a view the focus is in.

For `focusedIn`, the scene's `focusItem()` alone is not enough. A scene can have a focus item because some code called `setFocus` on it while the view's widget does not have the keyboard. Reporting that item as focused would send a screen reader to a place where typing has no effect. So I also require `view->hasFocus()`, which is false as well when the window is not the active one.

The focus item is often not accessible itself. A row may contain a plain text item that is being edited, for example. The tree passes through such items, so the focus should be credited to the nearest accessible ancestor that is shown. I walk up from the focus item and stop at the first object that implements `AccessibleItem` and has a non-empty `screenRect`. That is the same emptiness test that `state()` applies through `rect()`, so an item is not marked focused by this code and invisible by the line above it.

I considered testing membership in `AccessibleTree::items()` instead. That would build a list of the whole snapshot for a query that concerns one ancestor chain, and `state()` is asked for often. It would also tie the focus to a snapshot that lives until control returns to the event loop, while the focus can move within that time. Reading the focus live is simple and cheap, and the comment at the top of the file should say that it is an exception to the shared snapshot.

`focusChild()` then becomes short. If the focused accessible item is this item, or this item is its ancestor in the scene, the result is its interface; otherwise it is null. Including the item itself follows Qt's contract for `focusChild()`, which allows any descendant or the object itself. `isAncestorOf` is sufficient here, because the accessible hierarchy only leaves out levels of the scene hierarchy and never reorders them.

In `state()` I only set bits and clear none. An item whose `accessibleState()` already reports `focusable` or `focused` for reasons of its own keeps that report. When the focus is in the item, I set `focusable` together with `focused`, because a row that holds the focus through an inner text item may lack `ItemIsFocusable` itself, and a focused element that claims it cannot be focused would be contradictory.

Take a shown, enabled row with `ItemIsFocusable` whose `accessibleActions()` returns only a press action, in a view that does not have the focus. Today its state has `focusable` false unless the row sets it, and `doAction(setFocusAction())` returns at the `contains` check. With the new code `focusable` is true, `listed` is false, `takesFocus` is true, and the request is queued. Once it runs and the window is active, `focused` is true and `focusChild()` on the row returns the row's own interface.

Now take a row without the flag that contains a focused text item which is not accessible. Today the row's state says nothing about it. With the new code the walk starts at the text item, skips it because `accessibleOf` gives null, and stops at the row. The row reports both bits, and `focusChild()` on an accessible section around the row returns the row. A focus request to that row is still ignored, since the row itself cannot take the focus.

The obvious alternative for the action is to append `setFocusAction()` to `actionNames()`, as Qt does for widgets. I leave the list alone, because `AccessibleItem` defines it as the item's own actions with the default one first. For an item that offers no actions, the focus action would land in that first position and look like the default. The `focusable` state already announces the capability. An item that does list the focus action keeps its own handling, because `listed` is checked first and the name goes to `doAccessibleAction` as before.

Moving the focus has to involve the view as well as the item, for the same reason that `focusedIn` checks both. `giveFocus` focuses the view first and the item second. In the other order, the scene could react to the view's focus event by restoring the item that had the focus earlier, which would undo the request. Focusing the view also runs handlers that may destroy the item, so `giveFocus` works on the `QPointer` and tests it again before the second call.

The request goes through the same queued call as the other actions, so assistive technology gets its answer before any focus handler runs. Because time passes in between, `giveFocus` repeats the `takesFocus` check: an item that was disabled or hidden meanwhile should not pull the focus into the view for nothing. I do not activate the window, since whether the application comes to the front is not a decision for one item's interface.

A test should show a view in an active window with a focusable accessible item, call `doAction(setFocusAction())`, process events, and expect `focused` together with a matching `focusChild()`. It should repeat this for a focused inner item that is not accessible, and expect null from a sibling. It should also check that an item without the flag ignores the request and that `actionNames()` equals the item's own list. How the view's own interface answers `focusChild()` still has to be checked separately, because a query that starts at the window probably passes through it first.

@@ -4,7 +4,8 @@
  * and orders each set of siblings. ItemAccessible answers every question from Qt's accessibility
  * by asking the view's tree, and interfaceFor creates one for any graphics object that implements
  * AccessibleItem. A snapshot stays fresh until control next returns to the event loop, so the
- * queries of one pass share it, and the first query after that rebuilds it.
+ * queries of one pass share it, and the first query after that rebuilds it. Keyboard focus is the
+ * exception: it is not part of the snapshot but read from the view and its scene at each query.
  */
 #include "Ostrel/Views/AccessibleTree.h"
 
@@ -44,6 +45,42 @@
     return out;
 }
 
+// Whether the item itself can take the keyboard focus now; a null item cannot.
+bool takesFocus(const QGraphicsItem* item) {
+    return item != nullptr && item->flags().testFlag(QGraphicsItem::ItemIsFocusable)
+        && item->isEnabled() && item->isVisible();
+}
+
+// The shown accessible item of `view` that the keyboard focus is in: the focused item, or its
+// nearest shown accessible ancestor when the focused item is not accessible itself. A scene may
+// keep a focus item while its view has no focus, so the view is asked first.
+QGraphicsObject* focusedIn(QGraphicsView* view) {
+    if (view == nullptr || view->scene() == nullptr || !view->hasFocus()) {
+        return nullptr;
+    }
+    const AccessibleTree* tree = AccessibleTree::of(view);
+    for (QGraphicsItem* at = view->scene()->focusItem(); at != nullptr; at = at->parentItem()) {
+        QGraphicsObject* object = at->toGraphicsObject();
+        if (accessibleOf(object) != nullptr && !tree->screenRect(object).isEmpty()) {
+            return object;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the keyboard focus to the item. The view goes first, since on gaining focus the scene may
+// restore an earlier focus item; the handlers that run then may also destroy this one.
+void giveFocus(const QPointer<QGraphicsObject>& item) {
+    QGraphicsView* view = AccessibleTree::viewOf(item.data());
+    if (view == nullptr || !takesFocus(item.data())) {
+        return;
+    }
+    view->setFocus(Qt::OtherFocusReason);
+    if (item) {
+        item->setFocus(Qt::OtherFocusReason);
+    }
+}
+
 // One accessible scene item as Qt's accessibility asks for it. Its actions run from the event
 // loop after the request has been answered: a menu that opens blocks until it closes, and an
 // action may take the item itself away.
@@ -101,6 +138,20 @@
             }
         }
         return nullptr;
+    }
+
+    // The accessible item that the keyboard focus is in, when that is this item or lies anywhere
+    // below it; null when the focus is elsewhere.
+    QAccessibleInterface* focusChild() const override {
+        const QGraphicsObject* item = this->item();
+        QGraphicsObject* focus = focusedIn(viewOf());
+        if (item == nullptr || focus == nullptr) {
+            return nullptr;
+        }
+        if (focus != item && !item->isAncestorOf(focus)) {
+            return nullptr;
+        }
+        return QAccessible::queryAccessibleInterface(focus);
     }
 
     QString text(QAccessible::Text t) const override {
@@ -126,7 +177,7 @@
     }
 
     // With no AccessibleItem the state is only invalid; an item with no visible rectangle is also
-    // marked invisible and offscreen.
+    // marked invisible and offscreen. The focus states are added to those the item reports itself.
     QAccessible::State state() const override {
         const AccessibleItem* a = accessible();
         QAccessible::State s;
@@ -139,6 +190,16 @@
             s.invisible = true;
             s.offscreen = true;
         }
+        const QGraphicsObject* item = this->item();
+        if (takesFocus(item)) {
+            s.focusable = true;
+        }
+        // The focus may be in a part of the item that is not accessible, while the item itself
+        // takes none; it still counts as focusable then.
+        if (item != nullptr && focusedIn(viewOf()) == item) {
+            s.focusable = true;
+            s.focused = true;
+        }
         return s;
     }
 
@@ -167,16 +228,27 @@
         return a ? a->accessibleActions() : QStringList();
     }
 
-    // Names not in actionNames are ignored. The action is queued, and the QPointer makes it do
-    // nothing if the item is destroyed before it runs.
+    // Names not in actionNames are ignored, except the focus action on an item that can take the
+    // focus: assistive technology may ask for it unlisted, and the focusable state announces it.
+    // The action is queued, and the QPointer makes it do nothing if the item is destroyed before
+    // it runs.
     void doAction(const QString& name) override {
         QGraphicsObject* item = this->item();
-        if (item == nullptr || !actionNames().contains(name)) {
+        if (item == nullptr) {
+            return;
+        }
+        // An item that lists the focus action handles it itself.
+        const bool listed = actionNames().contains(name);
+        if (!listed && (name != setFocusAction() || !takesFocus(item))) {
             return;
         }
         QMetaObject::invokeMethod(
             item,
-            [item = QPointer<QGraphicsObject>(item), name] {
+            [item = QPointer<QGraphicsObject>(item), name, listed] {
+                if (!listed) {
+                    giveFocus(item);
+                    return;
+                }
                 if (AccessibleItem* a = accessibleOf(item.data())) {
                     a->doAccessibleAction(name);
                 }
